The resize and rotate tests that read their results back are skipped as soon as either gm or exiv2 is missing. On such a machine a wrong output size or a wrong orientation tag goes unnoticed, although the sample pictures are there and kamelo-cli itself can run. These tests should run without the two tools and make the same checks on size and orientation. Where a tool is installed, it should still supply the values. Whatever stands in for a missing tool needs checks of its own, including agreement with the tools on the pictures the rotate test uses.

Two tests in this file are guarded by `haveTools()`, which runs one shell command joining `command -v gm` and `command -v exiv2` with `&&`. If either tool is missing, the function returns false and the test ends in `GTEST_SKIP()` before it copies a single picture. The reason given is that gm and exiv2 read the results, so the skip has nothing to do with whether kamelo-cli works.

That guard is also broader than it needs to be. `size()` calls only gm and `orientation()` calls only exiv2, yet a machine that has gm but lacks exiv2 skips the resize test, which begins by taking `size(a)`. A skip is easy to overlook in a run that otherwise passes, so a regression in the written size could get through on a machine set up like that.

What the tests need from the tools is small: a width, a height and one Exif tag. All three sit in the header segments of a JPEG file, and finding them takes no pixel decoding. The pictures that `size()` and `orientation()` are used on here are named as JPEG files, so one small reader for that format covers the need. `readFile` from `scratchdir.h` already returns a whole file as a string, which gives the reader its input.

I considered replacing gm and exiv2 altogether, and I decide against it. They are independent programs, and on machines that have them they are better judges than code written next to the tests. So `size()` and `orientation()` keep their present commands whenever the tool they need is installed, and each falls back to the header only when its own tool is absent. This means asking about one tool at a time, so `haveTools()` becomes `haveTool(name)`.

A smaller alternative is to split the guard, so that the resize test asks for gm alone. That helps the machine that has only gm, but the rotate test would still be skipped there, and a machine with neither tool would gain nothing. Reading the header removes the reason for both skips.

The reader, `readJpeg`, first checks for the start marker 0xFFD8 and then walks from segment to segment using each segment's stored length. It takes the height and then the width from the frame header, because JPEG stores them in that order, and joins them as width, space, height to match the format given to gm. Frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, so they have to be left out. Walking by length also matters for embedded thumbnails: a thumbnail inside the Exif segment has a frame header of its own, and a plain search for the marker bytes could find that one first.

For the orientation, the Exif segment holds a TIFF block whose first two bytes give the byte order. Cameras write both orders, so the number helper takes the byte order as a parameter. `tiffOrientation` follows the offset to the first directory, looks for tag 0x0112 and returns its value as text. I keep to the first directory because `Exif.Image.Orientation` is the tag stored there, while a thumbnail can carry its own tag in a later directory.

Damaged or short data must not make the reader run past the end of the string. `number()` returns -1 when the requested bytes are not all there, and -1 matches no marker and gives no directory entries to loop over. A file that is not a JPEG gives two empty strings, and a JPEG without the tag gives an empty orientation. The empty orientation is also what `output()` returns when a command prints nothing, so the string comparisons in the tests keep their meaning.

As an example, take a machine with gm but without exiv2. Today `haveTools()` is false there, and both guarded tests report a skip. With the fallback, the resize test still gets its sizes from gm and runs to the end. In the rotate test the sizes also come from gm, while the orientations come from the Exif segment, so a result that should be upright has to show "1" there just as it would with exiv2.

As a second example, take a 51-byte file made by hand: the start marker, an Exif segment of stored length 34 in big-endian order with orientation 6, and a frame header with height 3 and width 5. The Exif segment starts at offset 2, so the next marker is at 2 + 2 + 34 = 38, where 0xFFC0 stands. `readJpeg` gives "5 3" for the size and "6" for the orientation. At present nothing in these helpers can read such values without starting a tool.

The reader needs its own test, because on a machine with both tools the fallback is never reached through `size()` or `orientation()`. I build that test from literal bytes, so it needs neither the sample pictures nor a tool. It covers both byte orders with different orientation values, a frame without an Exif segment, and a file that is not a JPEG. Using 5 for the width and 3 for the height means that swapped fields cannot pass. The byte strings contain zero bytes, so I write them with the standard `s` suffix, which keeps their full length.

Hand-made bytes show only that the reader follows my understanding of the format. For that reason the rotate test also compares `readJpeg` with `size()` and `orientation()` on its three source pictures before anything is turned. Where the tools are installed, this is a real comparison with gm and exiv2 on camera files. Where they are missing, both sides come from the same reader and the comparison holds trivially, which does no harm because the literal-byte test still runs.

The assertions already in the two tests stay as they are, and so does `KAMELO_REQUIRE_TESTDATA()`, since without pictures there is nothing to resize or turn. The description at the top of the file says that missing tools lead to a skip, which will no longer be true, so it has to describe the fallback instead.

There is one cost: each `size()` or `orientation()` call now starts an extra short shell command to look for its tool. The tests make only a modest number of these calls and already start a process for most steps, so I prefer the plain check to keeping the answer in a variable. The other risk is that tests which used to be skipped on some machines will now run there and may fail. That is the purpose of the change, and since the expected values are the same ones the tools are held to, I expect kamelo-cli to meet them there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs kamelo-cli resize and rotate on copies of camera test pictures, then reads the results back
- * with gm identify and exiv2, skipping when those tools are absent. Sizes come back as "width
- * height" and orientation as the bare tag value, both as trimmed text, so each check is a plain
- * string comparison. Wrong calls must exit with 2, and pictures that cannot be processed with 1.
+ * with gm identify and exiv2, or from the JPEG header itself where a tool is absent. Sizes come
+ * back as "width height" and orientation as the bare tag value, both as trimmed text, so each
+ * check is a plain string comparison. Wrong calls must exit with 2, and pictures that cannot be
+ * processed with 1.
  */
 #include "tests/cli/clirunner.h"
 #include "tests/support/scratchdir.h"
@@ -17,6 +18,7 @@
 using kamelo::test::ScratchDir;
 using kamelo::test::shellQuote;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,15 +38,78 @@
     return out;
 }
 
-bool haveTools() {
-    return std::system("command -v gm >/dev/null 2>&1 && command -v exiv2 >/dev/null 2>&1") == 0;
+bool haveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The unsigned number in the n bytes at a position, or -1 if the data ends before them.
+long long number(const std::string& data, size_t at, size_t n, bool bigEndian = true) {
+    if (at > data.size() || data.size() - at < n)
+        return -1;
+    long long value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value * 256 + static_cast<unsigned char>(data[at + (bigEndian ? i : n - 1 - i)]);
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; empty without the tag.
+std::string tiffOrientation(const std::string& tiff) {
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    const long long directory = number(tiff, 4, 4, bigEndian);
+    if (directory < 0)
+        return {};
+    const long long count = number(tiff, directory, 2, bigEndian);
+    for (long long i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(tiff, entry, 2, bigEndian) == 0x0112)
+            return std::to_string(number(tiff, entry + 8, 2, bigEndian));
+    }
+    return {};
+}
+
+// Both values as size() and orientation() give them; empty where the file has none.
+struct JpegHeader {
+    std::string size;
+    std::string orientation;
+};
+
+// Walks the segments up to the picture data. Stepping by their lengths passes over the frame
+// header of a thumbnail inside the Exif segment.
+JpegHeader readJpeg(const std::string& path) {
+    JpegHeader header;
+    const std::string data = kamelo::test::readFile(path);
+    if (number(data, 0, 2) != 0xFFD8)
+        return header;
+    size_t at = 2;
+    while (number(data, at, 1) == 0xFF) {
+        const long long marker = number(data, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const long long length = number(data, at + 2, 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1 && data.compare(at + 4, 6, "Exif\0\0"s) == 0)
+            header.orientation = tiffOrientation(data.substr(at + 10, length - 8));
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            header.size = std::to_string(number(data, at + 7, 2)) + " " +
+                          std::to_string(number(data, at + 5, 2));
+        at += 2 + length;
+    }
+    return header;
 }
 
 std::string size(const std::string& path) {
+    if (!haveTool("gm"))
+        return readJpeg(path).size;
     return output("gm identify -format '%w %h' " + shellQuote(path));
 }
 
 std::string orientation(const std::string& path) {
+    if (!haveTool("exiv2"))
+        return readJpeg(path).orientation;
     return output("exiv2 -q -K Exif.Image.Orientation -Pv " + shellQuote(path));
 }
 
@@ -59,10 +124,34 @@
 
 } // namespace
 
+// The stand-in for gm and exiv2, on headers written by hand: a frame 5 wide and 3 high, behind an
+// Exif segment whose only tag is the orientation.
+TEST(CliJpegReader, ReadsSizeAndOrientationInBothByteOrders) {
+    ScratchDir dir;
+    const std::string path = dir.file("header.jpg");
+    const std::string exif = "\xFF\xD8\xFF\xE1\x00\x22" "Exif\0\0"s;
+    const std::string bigEndianSix = "MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03"
+                                     "\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00"s;
+    const std::string littleEndianThree = "II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00"
+                                          "\x01\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00"s;
+    const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x03\x00\x05\x01\x01\x11\x00"s;
+    kamelo::test::writeFile(path, exif + bigEndianSix + frame);
+    EXPECT_EQ(readJpeg(path).size, "5 3");
+    EXPECT_EQ(readJpeg(path).orientation, "6");
+    kamelo::test::writeFile(path, exif + littleEndianThree + frame);
+    EXPECT_EQ(readJpeg(path).size, "5 3");
+    EXPECT_EQ(readJpeg(path).orientation, "3");
+    // No Exif segment, then no JPEG at all.
+    kamelo::test::writeFile(path, "\xFF\xD8"s + frame);
+    EXPECT_EQ(readJpeg(path).size, "5 3");
+    EXPECT_EQ(readJpeg(path).orientation, "");
+    kamelo::test::writeFile(path, "plain text");
+    EXPECT_EQ(readJpeg(path).size, "");
+    EXPECT_EQ(readJpeg(path).orientation, "");
+}
+
 TEST(CliResize, PercentIntoAFolderAndFitWidthInPlace) {
     KAMELO_REQUIRE_TESTDATA();
-    if (!haveTools())
-        GTEST_SKIP() << "gm and exiv2 read the results";
     ScratchDir dir;
     const std::string a = copy(dir, "camera/Canon_40D.jpg", "a.jpg");
     const std::string before = size(a);
@@ -114,13 +203,16 @@
 
 TEST(CliRotate, AutoStandsPicturesUprightAndLeftKeepsTheTag) {
     KAMELO_REQUIRE_TESTDATA();
-    if (!haveTools())
-        GTEST_SKIP() << "gm and exiv2 read the results";
     ScratchDir dir;
     const std::string six = copy(dir, "camera/Sony Cybershot (3).jpg", "six.jpg");
     const std::string three = copy(dir, "camera/Apple iPhone 5.jpg", "three.jpg");
     const std::string one = copy(dir, "camera/Canon_40D.jpg", "one.jpg");
     const std::string sixSize = size(six), threeSize = size(three), oneSize = size(one);
+    // Where gm and exiv2 are installed, this holds readJpeg to their answers on camera files.
+    for (const std::string& path : {six, three, one}) {
+        EXPECT_EQ(readJpeg(path).size, size(path)) << path;
+        EXPECT_EQ(readJpeg(path).orientation, orientation(path)) << path;
+    }
     // Read without turning, as a viewer set not to apply the orientation.
     ASSERT_EQ(cli(dir, {"settings", "set", "General", "Apply Orientation", "0"}).code, 0);
     auto r = cli(dir, {"rotate", "--auto", "--out", dir.file("up"), six, three, one});
